The start benchmarks give one mean time per start, with the splash left out, and the mean length of the splash. When that time grows, nothing says whether the program became slower before its splash or while loading after it, and one slow start among twenty disappears into the mean. For both the first and the later start, the results should also show the mean and the longest time of the work before the splash and of the work after it, and the median and the longest hand-over time. The measured time and the existing splash figure must keep their meaning.

The measured time of a start is currently a single number. `RunStart` takes the span from `started` to `*handOver`, subtracts the splash, and stores the result in `times.handOver`. `Report` passes that to `SetIterationTime` and adds `times.splash` to a running total, which each benchmark turns into the `splash_ms` counter. That is enough to notice that starts became slower, but not to tell where.

The missing information already exists inside `RunStart`. By the time the function fills a `StartTimes`, it holds four time points: `started`, `*splashReady`, `*startupReady` and `*handOver`. They bound three consecutive phases, and the subtraction merges the first and the last of them. So I need no new log line from the program and no new script step. I only have to stop discarding the boundary between the two working phases.

These two phases differ in kind. Before the splash is ready, the time goes to starting the process and whatever the program prepares before its first scene. After the start-up scene is ready, the time goes to what leads up to the park map, and the header comment says the curtain's fall is in that span. A change in one phase probably has a different cause from a change in the other, so their sum sends whoever investigates it to look in two places.

I therefore make `StartTimes` hold `launch`, `splash` and `loading`, and derive the hand-over time through a small `HandOver()` member that adds `launch` and `loading`. Storing the sum as a fourth field would allow it to disagree with its parts. Deriving it also states the rule of the benchmark directly, namely that the splash is excluded because it is not one of the terms.

The measured time must not change its meaning, because earlier results would otherwise no longer compare with new ones. Algebraically, hand-over minus start minus splash equals launch plus loading. Take a start whose splash is ready at 0.3 s, whose start-up scene is ready at 2.3 s and whose hand-over comes at 2.8 s. The present lines compute 2.8 minus 2.0, which is 0.8 s. The new ones compute 0.3 plus 0.5, which is also 0.8 s. Only floating-point rounding can differ, far below anything the benchmark can resolve.

The second weakness is the mean itself. Both benchmarks are registered with `Iterations(20)`, and the benchmark library reports the manual time as an average over those iterations. Suppose nineteen starts take 800 ms and one takes 1200 ms because its loading lasts 900 ms instead of 500 ms. The reported time is 820 ms, which looks like a slight general slowdown. With the new counters the median is 800 ms, the longest hand-over is 1200 ms, the mean loading is 520 ms and the longest loading is 900 ms. That shows one outlier, and it shows the phase it came from.

A running total and a running maximum per phase would be enough for the means and the maxima, but not for the median. So I keep one value per start in a `StartSamples`, with a vector for each phase and one for the hand-over. Twenty doubles per vector cost nothing next to starting a process, and the manual time means that this bookkeeping is not measured anyway. It also removes the `double&` parameter through which `Report` accumulates its total today.

One alternative is to run the benchmark with repetitions and let the library aggregate them. The library would then compare the means of whole batches of twenty starts, so a single slow start would still be averaged away inside its batch. Registering one benchmark per phase is another option, but it would run every start several times to obtain numbers that one start already provides. Counters on the existing benchmarks fit better, and `splash_ms` already sets that precedent.

For the names I follow `splash_ms`. The means are `launch_ms` and `loading_ms`, their longest values are `launch_max_ms` and `loading_max_ms`, and the whole start gets `hand_over_median_ms` and `hand_over_max_ms`. The mean hand-over needs no counter, since it is the benchmark's own time. The splash keeps only its mean, because its length is the game's choice and its spread says nothing about start-up work.

`splash_ms` must also stay the same figure. Today it is the total in seconds times 1000, divided by the iteration count with a lower bound of one. I compute it as the mean of the per-start values in milliseconds. Over a complete run there is one sample per iteration, so both divide the same sum by 20. With the count taken from the samples, the `std::max` guard has no remaining purpose.

The guard did protect one case, a run that fails on its very first start. The loop then calls `SkipWithError` and breaks before anything is recorded. A mean of no values would divide by zero, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. So `ReportPhases` returns early when there are no samples and sets no counter. The failed benchmark then has no `splash_ms` of zero either, which is more honest than a figure for a start that never finished. If a later iteration fails, the counters cover the starts that completed, and the error still marks the run.

The median needs care because 20 is even. `Median` takes its vector by value, since it sorts and the samples should stay in start order, and it averages the two middle values for an even count. For two starts of 800 ms and 1200 ms it gives 1000 ms. With an odd count it returns the middle value itself. I include `<algorithm>` for the sort and the maximum. The file does not include it directly today, although it already uses `std::max`.

Both benchmarks should share the recording and the reporting, so that the first and the later start cannot drift apart in what they show. Each one declares a `StartSamples`, calls `Record` after a successful start and calls `ReportPhases` once after its loop. In the later start, the preparatory run that fills the cache happens before the samples exist, so it stays out of every figure, just as it stays out of the splash total now. The header comment should explain the counters, since their names alone do not say which scene ends which phase.

There is no unit test for a benchmark like this, and its absolute numbers depend on the machine. What a check can pin down is a set of relations on a complete run: `launch_ms` plus `loading_ms` equals the reported time up to rounding, each maximum is at least its mean, and the median does not exceed `hand_over_max_ms`. `splash_ms` should still be present under that name in both benchmarks, because a script that compares results may well read it.

@@ -7,10 +7,18 @@
 // director becoming ready to the start-up scene's, are left out: the clip's
 // length is the game's choice, not start-up work. The curtain's fall is in:
 // the hand-over waits for it when the connection is quicker.
+//
+// The counters tell where that time goes. The launch is from the spawn to the
+// splash scene's readiness, the loading from the start-up scene's readiness to
+// the hand-over; the two together are the measured time. Each has its mean
+// (launch_ms, loading_ms) and its longest (launch_max_ms, loading_max_ms).
+// hand_over_median_ms and hand_over_max_ms show whether a few slow starts
+// made the mean, and splash_ms is the mean of the part left out.
 #include "support/ChildProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +38,15 @@
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
 
+    // One start by its consecutive phases, in seconds.
     struct StartTimes
     {
-        double handOver = 0; // seconds from the spawn to the hand-over, splash excluded
-        double splash = 0;   // seconds of the splash scene
+        double launch = 0;  // from the spawn to the splash scene's readiness
+        double splash = 0;  // from there to the start-up scene's readiness
+        double loading = 0; // from there to the hand-over
+
+        // From the spawn to the hand-over, splash excluded.
+        double HandOver() const { return launch + loading; }
     };
 
     // Runs one start; its times, or nothing when it did not reach the hand-over.
@@ -89,8 +102,9 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !splashReady || !startupReady || !handOver) return std::nullopt;
         StartTimes times;
+        times.launch = std::chrono::duration<double>(*splashReady - started).count();
         times.splash = std::chrono::duration<double>(*startupReady - *splashReady).count();
-        times.handOver = std::chrono::duration<double>(*handOver - started).count() - times.splash;
+        times.loading = std::chrono::duration<double>(*handOver - *startupReady).count();
         return times;
     }
 
@@ -101,16 +115,64 @@
         return folder;
     }
 
-    void Report(benchmark::State& state, const StartTimes& times, double& splashTotal)
-    {
-        state.SetIterationTime(times.handOver);
-        splashTotal += times.splash;
+    // What a benchmark's starts took, one value per start, in milliseconds.
+    struct StartSamples
+    {
+        std::vector<double> launch;
+        std::vector<double> splash;
+        std::vector<double> loading;
+        std::vector<double> handOver;
+    };
+
+    // The three below want at least one value.
+    double Mean(const std::vector<double>& values)
+    {
+        double total = 0;
+        for (const double value : values) total += value;
+        return total / static_cast<double>(values.size());
+    }
+
+    // The middle value, or the mean of the two middle ones of an even count.
+    double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    double Longest(const std::vector<double>& values)
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    // Gives one start's time to the benchmark and keeps its phases.
+    void Record(benchmark::State& state, const StartTimes& times, StartSamples& samples)
+    {
+        state.SetIterationTime(times.HandOver());
+        samples.launch.push_back(times.launch * 1000);
+        samples.splash.push_back(times.splash * 1000);
+        samples.loading.push_back(times.loading * 1000);
+        samples.handOver.push_back(times.HandOver() * 1000);
+    }
+
+    // Sets the counters from the recorded starts; none when no start was.
+    void ReportPhases(benchmark::State& state, const StartSamples& samples)
+    {
+        if (samples.handOver.empty()) return;
+        state.counters["launch_ms"] = benchmark::Counter(Mean(samples.launch));
+        state.counters["launch_max_ms"] = benchmark::Counter(Longest(samples.launch));
+        state.counters["splash_ms"] = benchmark::Counter(Mean(samples.splash));
+        state.counters["loading_ms"] = benchmark::Counter(Mean(samples.loading));
+        state.counters["loading_max_ms"] = benchmark::Counter(Longest(samples.loading));
+        state.counters["hand_over_median_ms"] = benchmark::Counter(Median(samples.handOver));
+        state.counters["hand_over_max_ms"] = benchmark::Counter(Longest(samples.handOver));
     }
 
     void BM_ProcessStartToHandOverFirstStart(benchmark::State& state)
     {
         const fs::path data = Folder("first");
-        double splash = 0;
+        StartSamples samples;
         for (auto _ : state)
         {
             fs::remove_all(data);
@@ -120,9 +182,9 @@
                 state.SkipWithError("the start did not reach the hand-over");
                 break;
             }
-            Report(state, *times, splash);
-        }
-        state.counters["splash_ms"] = benchmark::Counter(splash * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+            Record(state, *times, samples);
+        }
+        ReportPhases(state, samples);
         fs::remove_all(data.parent_path());
     }
     BENCHMARK(BM_ProcessStartToHandOverFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -135,7 +197,7 @@
             state.SkipWithError("the first start did not reach the hand-over");
             return;
         }
-        double splash = 0;
+        StartSamples samples;
         for (auto _ : state)
         {
             std::optional<StartTimes> times = RunStart(data);
@@ -144,9 +206,9 @@
                 state.SkipWithError("the start did not reach the hand-over");
                 break;
             }
-            Report(state, *times, splash);
-        }
-        state.counters["splash_ms"] = benchmark::Counter(splash * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+            Record(state, *times, samples);
+        }
+        ReportPhases(state, samples);
         fs::remove_all(data.parent_path());
     }
     BENCHMARK(BM_ProcessStartToHandOverLaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
